CEntryLifetime::Retire promises a strict order: updates stop, then event listeners hear, then holders let go. Today that order is hard to read, because the test for stopping a column and the locking and re-checking of the holder list are written out in the middle of it. Make the sequence plain at a glance, with the same calls made in the same order as now.

Retire does three things to the list it gets from CollectSubtree. It cancels the updates of columns that are running or not ready to start, it calls NotifyEntryRemoved for each entry, and it calls ReleaseEntry on the holders. Only the middle step is short. The first is a dynamic_cast and a condition nested inside a loop. The last opens a scope for holderLock, copies the holder vector, and then runs two loops with an IsHolder check inside. The order of the steps is what matters to callers such as the column tree and Free, yet a reader has to work through the details of each step to find it.

I move the first and last steps into two functions in the anonymous namespace, next to IsHolder. StopUpdate takes one entry and holds the cast and the condition. ReleaseFromHolders takes the whole list, because the holders are copied once for the retirement and not once per entry. A holder that registers while the others let go is therefore still not called, just as today. Neither function belongs in the class, since nothing outside this code needs them and the header can stay as it is. I leave the notification loop in Retire, because it is already one plain call per entry.

I considered merging the three passes into one loop over the entries, which would be shorter, but it would be wrong. A listener could then be told about a group while a column below it is still being written. Every cancel has to finish before the first notification, and every notification before the first ReleaseEntry, so the passes stay separate. The comment about jobs ending first stays above the first loop, because it explains the order. The comment about a holder closing another moves with the check it explains.

The lock scope needs care. IsHolder takes holderLock itself, and a holder that closes another inside ReleaseEntry reaches RemoveHolder, which takes it too. The inner braces therefore have to survive the move, so that the lock is released before the first call. Suppose a group G with one column C is retired, holders H1 and H2 are registered, and H1 closes H2 when told about G. The present code calls H1 with G, skips H2, calls H1 with C and skips H2 again. ReleaseFromHolders makes the same calls, because the entries remain the outer loop and the holders the inner one.

For StopUpdate, a column in state IDLE whose IsReadyToStart returns false is cancelled both before and after, and an idle column that is ready is left alone. An entry that is not a CColumn fails the cast and is skipped. A null entry gives an empty list, so nothing is called. A test could pin the behaviour with two holders where the first destroys the second during ReleaseEntry, and with a listener that records whether the column's update has already been cancelled when OnEntryRemoved arrives.

@@ -37,6 +37,27 @@
     return std::find(reg.holders.begin(), reg.holders.end(), holder) != reg.holders.end();
 }
 
+// Returns once no job writes into the entry; entries that are no columns have none.
+void StopUpdate(CTreeEntry* entry) {
+    auto* column = dynamic_cast<CColumn*>(entry);
+    if (column && (column->IsUpdating() || !column->IsReadyToStart()))
+        column->CancelUpdate();
+}
+
+// Tells the holders about each entry in turn, with the lock released. A holder may close (and
+// so unregister) another while it lets go: only those still registered are called.
+void ReleaseFromHolders(const std::vector<CTreeEntry*>& doomed) {
+    std::vector<CEntryHolder*> holders;
+    {
+        std::lock_guard<std::mutex> lock(Reg().holderLock);
+        holders = Reg().holders;
+    }
+    for (CTreeEntry* one : doomed)
+        for (CEntryHolder* holder : holders)
+            if (IsHolder(holder))
+                holder->ReleaseEntry(one);
+}
+
 void CollectBelow(CTreeEntry* entry, std::vector<CTreeEntry*>& out) {
     out.push_back(entry);
     if (entry->GetType() != ENTRY_GROUP)
@@ -59,25 +80,11 @@
     const std::vector<CTreeEntry*> doomed = CollectSubtree(entry);
     // A job still writing into a column must end before anything lets go of it; so must one
     // that a stop left to end on its own (the column is idle, its thread not yet over).
-    for (CTreeEntry* one : doomed) {
-        if (auto* column = dynamic_cast<CColumn*>(one)) {
-            if (column->IsUpdating() || !column->IsReadyToStart())
-                column->CancelUpdate();
-        }
-    }
+    for (CTreeEntry* one : doomed)
+        StopUpdate(one);
     for (CTreeEntry* one : doomed)
         CEventRegistry::Instance().NotifyEntryRemoved(one);
-    std::vector<CEntryHolder*> holders;
-    {
-        std::lock_guard<std::mutex> lock(Reg().holderLock);
-        holders = Reg().holders;
-    }
-    // A holder may close (and so unregister) another while it lets go: only those still
-    // registered are called.
-    for (CTreeEntry* one : doomed)
-        for (CEntryHolder* holder : holders)
-            if (IsHolder(holder))
-                holder->ReleaseEntry(one);
+    ReleaseFromHolders(doomed);
 }
 
 void CEntryLifetime::Free(CTreeEntry* entry) {
